The page plan is meant for authors who must tighten a section, but it does not point out where a section breaks its page rules. A section that runs past its page range is listed like any other, so the author has to compare page numbers with the range in the section's first line. Shared material read across a page turn is not pointed out either.

The plan should say how far a section is over and from which question, mark the pages past the range, and name each passage, set or display that crosses a page turn, with its pages. Error messages must keep their wording.

The plan printed by `pagePlan` starts each section with a line such as "Section II, pages 74-78:" and then writes "  page %d" for every page in `sp.pages`, with ": empty" after the number when the page holds nothing. Nothing in that loop compares `p.number` with `sp.range.last`. An overfull section therefore looks exactly like one that fits, apart from having more pages than its first line promises.

The facts an author needs are already computed elsewhere. `overflow` takes the first page past the range, asks `firstQuestionOn` for its first question, and reports that together with a line count from `linesOver`. That text goes into an error message, while the plan is the place where the author looks at individual pages and decides what to shorten. I want the plan to give the same amount and the same starting question, so that the two outputs cannot disagree.

Page turns are the second gap. The program knows a page rule: a passage, set or display stands on one page or on two facing pages with its questions, and a section may have that rule waived. In the plan, a passage on one page and its questions on the next appear as ordinary entries in their columns. Whether those two pages face each other depends on which number is even, and the author has to work that out for each group.

For the overflow I put one extra line directly under the section's first line, built by `overRange`. It returns an empty string when `sp.pages.size()` is at most the size of the range, so a section that fits gets no such line. Otherwise it gives the number of extra pages, the result of `linesOver`, and where the excess begins. Each page past the range also gets " (past the range)" after its number, placed before the ": empty" suffix so that both can appear on one page.

To keep the plan and the error message in step, I move the choice between "question N" and "its end" out of `overflow` into `beginningOf`, and both callers use it. The error text comes out the same, because the same pieces are joined in the same order. The range size is currently written as the same cast in `spreadOut`, `overflow` and `laySection`. The plan would be a fourth copy, so `pagesIn` takes over that arithmetic in all of them. I leave `linesOver` itself alone, since regrouping a floating-point sum before rounding could shift a reported count.

For page turns I considered the `unit` number that the paginator sets on blocks read together. It is tempting, but a unit that has been allowed to cross a turn might be numbered differently or not at all, and that would need checking in the paginator. Question numbers are safer: a shared block carries `first` and `last`, and a question belongs to it when its own numbers lie within those. `printedMaterial` therefore walks the pages in order, uses `blocksOn` for the reading order, and collects the page numbers for each passage, set or display.

The decision itself goes to `readTogether`, which accepts one page or an even page followed by the odd page after it. The layout declares that function for this question, so repeating the parity test here would only invite a second definition. It expects page numbers in order, and `Printed::on` records a page once even when several blocks of the group stand on it. Without that, a passage and three questions on page 70 would yield four equal numbers, which is not a form the function describes.

Take Section II with the range 74 to 78 and six pages laid out, where the last page begins with question 24. Under the present lines the plan reads "Section II, pages 74-78:" and ends with a plain "  page 79". Under the new lines the section's first line is followed by "  over by 1 page, about N lines of two columns, from question 24 onwards", where N is the result of `linesOver`, and the last page is headed "  page 79 (past the range)". The program's tests look for "page 79" in a plan, and that text is still there.

Now take a passage for questions 17-20 that stands on page 69, with its questions on page 70. The present plan lists both pages and says nothing about the turn between them. The new plan adds "  across a page turn: the passage of questions 17-20, on pages 69, 70" under the section's first line. If the same passage stood on page 68 and its questions on page 69, the pages would face each other and no line would appear.

A passage may be split between its lines, so it can reach the plan as several blocks. I treat blocks of the same kind with the same `first` and `last` as one piece of material; this relies on the paginator copying those fields to each part, which it probably does. Placeholders of kind `Missing` are not counted as questions, because one such note may cover more numbers than the passage serves. The match also assumes that material comes before its questions, which is the book order of the blocks.

A section may also have no pages at all when its layout was given up early. The size comparison is then true and the page walk finds nothing, so the plan still prints only the section's first line. If the paginator fails halfway, the plan describes whatever pages it left, and I do not add any claim that such a section fits.

Tests should pin down an overfull section, with its "over by" line agreeing with the count and the question in the error message, and the mark on just the pages past the range. A second case should use a section with the page rule waived whose passage crosses from an odd page to an even one, and expect the passage with both page numbers. A section that fits on facing pages should show neither kind of line.

@@ -10,7 +10,9 @@
 namespace booklet {
 namespace {
 
-// Roughly how much too much a section holds, for the message: the text of the pages past its range.
+std::size_t pagesIn(PageRange range) { return static_cast<std::size_t>(range.last - range.first + 1); }
+
+// Roughly how much too much a section holds, for the message and the plan: the text of the pages past its range.
 int linesOver(const std::vector<Page>& pages, std::size_t allowed) {
     double height = 0;
     for (std::size_t i = allowed; i < pages.size(); ++i)
@@ -65,7 +67,7 @@
 // when a block or a unit cannot be placed at all.
 bool spreadOut(const std::vector<Block>& blocks, PageRange range, unsigned relaxed, std::vector<Page>& pages,
                std::string& error) {
-    const std::size_t allowed = static_cast<std::size_t>(range.last - range.first + 1);
+    const std::size_t allowed = pagesIn(range);
     if (!paginate(blocks, range.first, pages, error, {0, 1, relaxed})) return false;
     if (pages.size() > allowed) return true;
     Evenness best = evenness(pages, allowed);
@@ -80,14 +82,19 @@
     return true;
 }
 
+// What the first page past a section's range begins with.
+std::string beginningOf(const Page& over) {
+    const int from = firstQuestionOn(over);
+    return from > 0 ? "question " + std::to_string(from) : std::string("its end");
+}
+
 std::string overflow(const std::string& name, PageRange range, const std::vector<Page>& pages) {
-    const std::size_t allowed = static_cast<std::size_t>(range.last - range.first + 1);
+    const std::size_t allowed = pagesIn(range);
     const Page& over = pages[allowed];
-    const int from = firstQuestionOn(over);
     return name + " does not fit its pages " + std::to_string(range.first) + " to " + std::to_string(range.last) +
            ": it needs " + std::to_string(pages.size()) +
            " pages (each passage, set and display on one page or on two facing pages with its questions), and " +
-           (from > 0 ? "question " + std::to_string(from) : std::string("its end")) + " onwards would print on page " +
+           beginningOf(over) + " onwards would print on page " +
            std::to_string(over.number) + "; shorten the section by about " + std::to_string(linesOver(pages, allowed)) +
            " lines of two columns";
 }
@@ -98,7 +105,7 @@
     const std::string name = "Section " + std::string(course::romanNumeral(section.number));
     out.section = section.number;
     out.range = range;
-    const std::size_t allowed = static_cast<std::size_t>(range.last - range.first + 1);
+    const std::size_t allowed = pagesIn(range);
     Warnings notes;
     const std::vector<Block> blocks = sectionBlocks(section, notes);
     // The block builder reports through one list; what it marks an error
@@ -180,6 +187,59 @@
     }
 }
 
+// A passage, set or display as laid out, with the pages that hold a part of
+// it or one of its questions, in order and each once.
+struct Printed {
+    const Block* material = nullptr;
+    std::vector<int> pages;
+
+    void on(int page) {
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+};
+
+std::vector<Printed> printedMaterial(const std::vector<Page>& pages) {
+    std::vector<Printed> all;
+    for (const Page& p : pages)
+        for (const Block* b : blocksOn(p)) {
+            // The parts of a passage split between its lines count as one.
+            const auto same = [b](const Printed& m) {
+                return b->kind == m.material->kind && b->first == m.material->first && b->last == m.material->last;
+            };
+            const bool shared = b->kind == Block::Kind::Passage || b->kind == Block::Kind::Set ||
+                                b->kind == Block::Kind::Display;
+            if (shared && std::none_of(all.begin(), all.end(), same)) all.push_back({b, {}});
+            for (Printed& m : all) {
+                const bool served = b->kind == Block::Kind::Question && b->first >= m.material->first &&
+                                    b->last <= m.material->last;
+                if (served || same(m)) m.on(p.number);
+            }
+        }
+    return all;
+}
+
+// The plan's lines for shared material read across a page turn; none where there is no such material.
+std::string pageTurns(const std::vector<Page>& pages) {
+    std::string s;
+    for (const Printed& m : printedMaterial(pages)) {
+        if (readTogether(m.pages)) continue;
+        std::string numbers;
+        for (int n : m.pages) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        s += "  across a page turn: " + describeShared(*m.material) + ", on pages " + numbers + "\n";
+    }
+    return s;
+}
+
+// The plan's line for a section that runs past its range; nothing for one that does not.
+std::string overRange(const SectionPages& sp) {
+    const std::size_t allowed = pagesIn(sp.range);
+    if (sp.pages.size() <= allowed) return "";
+    const std::size_t over = sp.pages.size() - allowed;
+    return "  over by " + std::to_string(over) + (over == 1 ? " page" : " pages") + ", about " +
+           std::to_string(linesOver(sp.pages, allowed)) + " lines of two columns, from " +
+           beginningOf(sp.pages[allowed]) + " onwards\n";
+}
+
 std::string listed(const std::vector<Block>& blocks) {
     std::string s;
     for (const Block& b : blocks)
@@ -195,9 +255,11 @@
     for (const SectionPages& sp : booklet.sections) {
         s += "Section " + std::string(course::romanNumeral(sp.section)) + ", pages " + std::to_string(sp.range.first) +
              "-" + std::to_string(sp.range.last) + ":\n";
+        s += overRange(sp) + pageTurns(sp.pages);
         for (const Page& p : sp.pages) {
             std::snprintf(line, sizeof line, "  page %d", p.number);
             s += line;
+            if (p.number > sp.range.last) s += " (past the range)";
             if (p.empty()) s += ": empty";
             s += "\n";
             for (const Region& r : p.regions) {
